The merge tests give `MergeReceived` a fresh written set on every call and never look at it afterwards. The interface says this set collects what one cycle has stored, so that a later copy of the same credential wins and the stored rows are not sent back. Nothing checks that across calls, although a large reply is read in chunks. Run every merge scenario with the reply split between calls as well, check the set for stored and kept copies, and cover a reply read in chunks straight into the vault and a local change followed by another cycle.

The fixture's `Merge` helper declares `std::unordered_set<std::string> written` as a local variable, passes it to `MergeReceived` and drops it on return. Its comment says so openly: the set is fresh for each call and is not read afterwards. The scenario test builds one vector from `c.Received`, makes one `Merge` call with it and compares the three counts and the rows. Whatever the set does between two calls goes unexamined.

That matters because the set is a parameter that the caller owns, and its purpose is to outlive a call. The interface of `MergeReceived` describes it as the identifiers stored by the cycle: a later copy of one of them wins, and the cycle does not send them back. `ReadSyncReply`, for its part, hands credentials to a chunk handler, at most `chunkSize` at a time. A synchronisation cycle therefore probably merges one chunk after another with one shared set.

The rule that the set overrides is the one protecting unsent local changes. A row is kept when its fingerprint no longer matches the one in `sent`, or when it is stamped at or after the last synchronisation time and was not sent. A row that the cycle itself has just written from an earlier chunk can look exactly like such a change. Only the written set tells the two apart, so a fault there would keep a stale server copy without any error.

Take a local copy stamped `L + 5` and listed as it is, with two received copies, "First" at `L + 6` and "Second" at `L`. In a single call the expected result is Stored 2 and the name "Second". If I split the copies over two calls of the present helper, the second call starts with an empty set. The row now has the fingerprint of "First", which is not the one in `sent`, so by the rule I expect Stored 1, Kept 1 and the name "First".

With the set held by the fixture, the second call finds "shared" in it and the later copy wins: Stored 2, Kept 0, name "Second", the same as for one call. This is the property I want to pin down: how a reply is cut into chunks must not change what ends up in the vault. I add exactly this input as a scenario, because it exercises the fingerprint half of the rule.

So `written` becomes a member of the fixture, and `Merge` passes that member on. GoogleTest constructs a new fixture object for each test, so the set still starts empty in every test, and a test that makes a single call gets what it gets today. A test that wants to begin another cycle has to clear the set itself, and the helper's comment has to say that instead of the old statement.

For the splitting I add `MergeInChunks`, which builds at most `chunkSize` copies, merges them and adds up the counts with the `operator+=` that `TMergeCounts` already has. I use a do-while loop on purpose. A plain loop over the copies would make no call at all for a scenario that receives nothing, and the check that an empty list is harmless would quietly disappear. With the do-while, an empty list still reaches `MergeReceived` once.

The scenario body then has to run at two chunk sizes. Combining the cases with a second generator would also work, but it would turn the parameter into a tuple, force the whole table to move a level deeper and touch the label function. Moving the body into `CheckCase` and calling it from two `TEST_P` tests is lighter. The existing test keeps its name and its single call, since 1000 is far more copies than a scenario holds, and the new test uses chunks of one.

A loop over both sizes inside one test would be wrong rather than just less tidy. The first pass leaves its rows in the database, so the second would start from a vault that has already been merged. Two tests give each pass its own program folder and its own rows, and a failure names the chunk size through the test's name. The cost is one more short test per scenario.

`CheckCase` also looks at the set. When a scenario expects stored copies, "shared" must be in it, because otherwise the cycle would send back what it has just received. When a scenario expects kept copies, "shared" must be absent, because a kept change still has to go out and must not be taken for a row the cycle wrote. Those two conditions follow directly from the interface.

I leave the set unchecked for a scenario that has only an unchanged copy. Such a copy counts as not stored, so the strict reading is that it is absent. Whether it is recorded makes no difference to the row, however, and I would rather not tie the test to a detail that the description leaves to inference. No check of counts, names, status or group is weakened anywhere.

I also want one test that joins the two halves for real, with `ReadSyncReply` calling `Merge` from its chunk handler. The `Element` helper writes a fixed modification time of 1700000000, which is older than `L`, so a row stored from it would give way by age alone and the set would play no part. I give `Element` a time parameter with that same value as its default. Existing calls keep their text, and the new test can pass `N`.

That test reads "a" as "First", "b" as "Server" and then "a" again as "Second", with a chunk size of 2, while a local "b" stamped `L + 5` has not been sent. The first chunk stores "a" and keeps the local "b". The second chunk finds "a" stamped `N`, which is not older than `L`, and may replace it only because the set names it. The expected result is Stored 2, Kept 1, "Second" for "a", "Local" for "b", and a written set holding just "a".

The opposite boundary needs a test too, because a set that lived longer than its cycle would do harm. One cycle stores "Server", the user then changes the row to "Edited" at `N + 5`, and the set is cleared for the next cycle. The copy received after that must count as Kept and leave "Edited" in place. Together with the chunk tests, this fixes the set's lifetime from both sides: shared within a cycle and gone after it.

@@ -118,19 +118,38 @@
                                              {id});
     }
 
-    // Every merge runs against the same last-synchronisation time At(L); the written set is a
-    // fresh one for each call and is not read afterwards.
+    // Every merge runs against the same last-synchronisation time At(L). The calls of one test
+    // share the written set, as the calls of one cycle do; a test that starts another cycle
+    // clears it.
     TMergeCounts Merge(const std::vector<std::unique_ptr<TCredential>>& received,
                        const TSentRows& sent = {}) {
-        std::unordered_set<std::string> written;
         return MergeReceived(received, user, sent, At(L), written);
     }
+
+    // Merges the copies of one id in order, at most chunkSize to a call, and adds up the counts;
+    // without copies there is still one call, with an empty list.
+    TMergeCounts MergeInChunks(const std::string& id, const std::vector<Sent>& copies, const TSentRows& sent,
+                               size_t chunkSize) {
+        TMergeCounts counts;
+        size_t next = 0;
+        do {
+            std::vector<std::unique_ptr<TCredential>> chunk;
+            while (chunk.size() < chunkSize && next < copies.size())
+                chunk.push_back(Copy(id, copies[next++]));
+            counts += Merge(chunk, sent);
+        } while (next < copies.size());
+        return counts;
+    }
+
+    // Runs the test's MergeCase and checks the counts, the written set and the rows.
+    void CheckCase(size_t chunkSize);
 
     TUser user;
     TUser other;
+    std::unordered_set<std::string> written; // the ids the cycle has stored
 };
 
-TEST_P(MergeTest, StoresWhatTheServerSendsUnlessTheServerHasNotSeenTheLocalChange) {
+void MergeTest::CheckCase(size_t chunkSize) {
     const MergeCase& c = GetParam();
     TSentRows sent;
     if (c.LocalTime) {
@@ -148,14 +167,16 @@
     // Same id, other account: it must stay as it is and comes second in Rows.
     AddLocal("shared", "Someone else's", N - 5, other);
 
-    std::vector<std::unique_ptr<TCredential>> received;
-    for (const Sent& copy : c.Received)
-        received.push_back(Copy("shared", copy));
-    const TMergeCounts counts = Merge(received, sent);
+    const TMergeCounts counts = MergeInChunks("shared", c.Received, sent, chunkSize);
 
     EXPECT_EQ(counts.Stored, c.Stored);
     EXPECT_EQ(counts.Kept, c.Kept);
     EXPECT_EQ(counts.Unchanged, c.Unchanged);
+    // What the cycle stored is not sent back; a change it kept still has to go out.
+    if (c.Stored > 0)
+        EXPECT_EQ(written.count("shared"), 1u);
+    if (c.Kept > 0)
+        EXPECT_EQ(written.count("shared"), 0u);
     const auto rows = Rows("shared");
     // Exactly two rows: the merge adds no second row for user 7 and none for user 8.
     ASSERT_EQ(rows.size(), 2u);
@@ -172,6 +193,16 @@
     EXPECT_EQ(Rows("bystander")[0].Value("name"), "Untouched");
 }
 
+// More than any case receives: the whole reply in one call.
+TEST_P(MergeTest, StoresWhatTheServerSendsUnlessTheServerHasNotSeenTheLocalChange) {
+    CheckCase(1000);
+}
+
+// How the reply is cut into chunks makes no difference to what is stored.
+TEST_P(MergeTest, StoresTheSameWhenEachCopyComesInAChunkOfItsOwn) {
+    CheckCase(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTest,
     ::testing::Values(
@@ -237,6 +268,17 @@
                   1,
                   0,
                   0},
+        // The first copy changes the row's fingerprint, but it was the cycle that wrote it.
+        MergeCase{"LaterCopyWinsOverOneThatReplacedASentCopy",
+                  L + 5,
+                  Listed::AsItIs,
+                  {{"First", L + 6}, {"Second", L}},
+                  "Second",
+                  "0",
+                  "1",
+                  2,
+                  0,
+                  0},
         // Saved while the request was out: the next cycle sends it.
         MergeCase{"ChangeAfterTheListWasReadIsKept",
                   N,
@@ -263,6 +305,22 @@
                   1},
         MergeCase{"NothingReceivedChangesNothing", L - 1, Listed::No, {}, "Local", "0", "1", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// The written set belongs to one cycle: in the next one, a change to a row that the last one
+// stored is a local change like any other.
+TEST_F(MergeTest, AChangeToAStoredCopyIsKeptByTheNextCycle) {
+    std::vector<std::unique_ptr<TCredential>> received;
+    received.push_back(Copy("shared", {"Server"}));
+    EXPECT_EQ(Merge(received).Stored, 1u);
+
+    TCredential::Update(*Copy("shared", {"Edited", N + 5}), user);
+    written.clear();
+    received.clear();
+    received.push_back(Copy("shared", {"Server again", N}));
+    EXPECT_EQ(Merge(received).Kept, 1u);
+    EXPECT_EQ(Rows("shared")[0].Value("name"), "Edited");
+    EXPECT_TRUE(written.empty());
+}
 
 // A trigger aborts the insert of "second"; the exception reaches the caller, and "first", written
 // before it, is not rolled back.
@@ -278,11 +336,29 @@
     EXPECT_TRUE(Rows("second").empty());
 }
 
-// One credential element in the server's JSON form, with a fixed modification time and status 0;
-// the tests splice these into a credentials array.
-std::string Element(const std::string& id, int group, const std::string& name) {
+// One credential element in the server's JSON form, with status 0 and, unless a test gives
+// another, a modification time long before L; the tests splice these into a credentials array.
+std::string Element(const std::string& id, int group, const std::string& name, int64_t time = 1700000000) {
     return R"({"uniqueid":")" + id + R"(","groupid":)" + std::to_string(group) +
-           R"(,"valuejson":[{"name":")" + name + R"("}],"modificationtime":1700000000,"status":0})";
+           R"(,"valuejson":[{"name":")" + name + R"("}],"modificationtime":)" + std::to_string(time) +
+           R"(,"status":0})";
+}
+
+// The reader's chunks go straight into the vault. The second copy of "a" comes in the second
+// chunk and meets a row stamped after L, which gives way because this cycle stored it.
+TEST_F(MergeTest, AReplyReadInChunksIsMergedAsOneReply) {
+    AddLocal("b", "Local", L + 5, user);
+    TMergeCounts counts;
+    const TSyncReply reply = ReadSyncReply(
+        R"({"successful":1,"credentials":[)" + Element("a", 1, "First", N) + "," +
+            Element("b", 1, "Server", N) + "," + Element("a", 1, "Second", N) + "]}",
+        {}, [&](std::vector<std::unique_ptr<TCredential>>& chunk) { counts += Merge(chunk); }, 2);
+    EXPECT_TRUE(reply.Successful);
+    EXPECT_EQ(counts.Stored, 2u);
+    EXPECT_EQ(counts.Kept, 1u);
+    EXPECT_EQ(Rows("a")[0].Value("name"), "Second");
+    EXPECT_EQ(Rows("b")[0].Value("name"), "Local");
+    EXPECT_EQ(written, (std::unordered_set<std::string>{"a"}));
 }
 
 class ReadSyncReplyTest : public ProgramFolderTest {};
